The window tests drop only a map archive on the main window. A dropped ".chk" file should be read as a bare scenario because of its name, yet no drop test covers that. Add coverage for it, and keep every check on the Korean-named map.

The present drop test writes the sample map under a Korean name ending in ".scx", widens that path, builds the shell's block and sends WM_DROPFILES, all in one body. It therefore exercises a drop only for an archive. A drop involves no open dialog, so no filter can say that a file is a bare scenario. openMapFile has to decide that from the ".chk" name, and a regression there would leave the Korean case passing.

The block-building code depends on the test only through the path it widens. I turn that part into a helper, dropOnWindow, which takes a UTF-8 path, and let both tests call it. Copying the DROPFILES code into a second test would be the alternative, but its offsets and terminating zeros are easy to get wrong and should exist once. Putting a second drop into the Korean test would also work, but the dialog and message records would then cover both drops, and a failure would be harder to place.

Moving the code has one side effect. The helper asserts that the block was allocated, and a fatal failure inside a helper returns only from the helper. The test would then go on to read session.map with nothing opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test. The new test also asserts that no message was shown before it reads the map, because a failed open reports one.

For the Korean ".scx" path the sequence is unchanged: the same bytes are written, the same message is sent, and the checks after settle() stay as they are. For "dropped.chk", which holds the sample scenario's bytes, the new test expects the same path back, no archive in the open map and a file count of 1. The missing archive is the decisive check, since a count of 1 alone could also come from an archive with a single file.

@@ -276,12 +276,10 @@
   expectClientSize({152, 40});
 }
 
-// A map dropped on the window opens as with "&Open Map"; here with a name in Korean.
-TEST_F(MainWindowTest, AMapDroppedOnTheWindowOpens) {
-  const std::string source = sampleMap();
-  const std::string korean = temp / "\xEC\x8A\xA4\xED\x83\x80\xED\x81\xAC\xEB\x9E\x98\xED\x94\x84\xED\x8A\xB8.scx";
-  writeBytes(korean, readBytes(source));
-  const std::wstring wide = ui::widen(korean);
+// Drops the file at `path` (UTF-8) on the window as the shell does, and waits until it has been
+// handled. Call it in ASSERT_NO_FATAL_FAILURE: a failed allocation ends only this helper.
+void dropOnWindow(const std::string& path) {
+  const std::wstring wide = ui::widen(path);
 
   // The shell's drop block: DROPFILES, then the wide path and a second terminating zero.
   const std::size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
@@ -300,6 +298,25 @@
   // it with DragFinish.
   SendMessageW(mainWindow.window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   settle();
+}
+
+// No dialog filter says what a dropped file is, so its ".chk" name alone makes it a bare scenario.
+TEST_F(MainWindowTest, ADroppedChkFileOpensAsABareScenario) {
+  const std::string scenario = temp / "dropped.chk";
+  writeBytes(scenario, readBytes(sampleScenario()));
+  ASSERT_NO_FATAL_FAILURE(dropOnWindow(scenario));
+  ASSERT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ui::session.map->path, scenario);
+  EXPECT_FALSE(ui::session.map->archive.has_value());
+  EXPECT_EQ(ui::session.map->files.count, 1u);
+}
+
+// A map dropped on the window opens as with "&Open Map"; here with a name in Korean.
+TEST_F(MainWindowTest, AMapDroppedOnTheWindowOpens) {
+  const std::string source = sampleMap();
+  const std::string korean = temp / "\xEC\x8A\xA4\xED\x83\x80\xED\x81\xAC\xEB\x9E\x98\xED\x94\x84\xED\x8A\xB8.scx";
+  writeBytes(korean, readBytes(source));
+  ASSERT_NO_FATAL_FAILURE(dropOnWindow(korean));
 
   EXPECT_TRUE(dialogs.openRequests.empty()) << "no dialog for a dropped file";
   EXPECT_TRUE(dialogs.messages.empty());
